When a copy spans the package's whole video but too few pictures match, the refusal still asks whether it is a shorter cut, which sends the user after the wrong cause. That case should get its own wording, while copies that really lack part of the video keep today's message.

`checkAlignment` skips a sample whose position `j` is before the copy's first frame or past its last one. It counts that sample in `compared` but keeps no record of why it failed. A sample inside the copy whose picture differs ends up the same way, as compared and not matched. When the share is too low and at least one sample matched, the refusal therefore has one wording for both situations, and it always suggests a shorter cut.

I count the samples that fall outside the copy and choose the wording from that count. Comparing the copy's size with the fingerprint's `length` would be another way, but it ignores `offset` and `rate`: a copy can be long enough and still start too late at the given alignment. The loop already works out `j` for each sample, so the count is exact for the alignment being judged. It can stay a local variable, because callers only need the resulting text in `refusal`.

Take 100 samples that all fall inside the copy, 75 of which match. The share is 0.75, below the 0.8 that `kAcceptedShare` holds, so today the user is asked about a shorter cut although nothing is missing. With the count at zero, the message says instead that the copy spans it all and asks whether it is another recording. If 60 samples match and the other 40 lie past the end, the count is 40 and today's message stays.

A single sample outside is enough to keep the shorter-cut question, since part of the video is then really absent. The case with no match keeps its own text and is tested first, and acceptance does not depend on the count. The new sentence goes through `trText`, so it probably appears in English until it is translated. A test should pin down both wordings, using one copy of full length with a replaced stretch and one that is truncated.

@@ -133,10 +133,14 @@
     VideoMatch m;
     m.offset = offset;
     m.rate = rate;
+    int outside = 0;  // samples that fall before the copy's start or past its end
     for (const FingerprintSample& s : package.samples) {
         ++m.compared;
         const int64_t j = std::llround(offset + rate * s.frame);
-        if (j < 0 || j >= int64_t(copy.size())) continue;
+        if (j < 0 || j >= int64_t(copy.size())) {
+            ++outside;
+            continue;
+        }
         // The copy's frames either side stand too: a copy at another rate
         // rounds each picture to its own nearest frame.
         int best = hashDistance(s.hash, copy[size_t(j)]);
@@ -145,10 +149,18 @@
         if (best <= kMatchDistance) ++m.matched;
     }
     m.accepted = m.compared > 0 && m.share() >= kAcceptedShare;
-    if (!m.accepted)
-        m.refusal = m.matched == 0 ? trText("Packages", "the pictures match the package's video nowhere")
-                                   : withArgs(trText("Packages", "only %1 of it matches: is this a shorter cut?"),
-                                              {percent(m.share())});
+    if (!m.accepted) {
+        // A copy that holds every sample's place is no shorter cut: its pictures differ.
+        if (m.matched == 0)
+            m.refusal = trText("Packages", "the pictures match the package's video nowhere");
+        else if (outside > 0)
+            m.refusal = withArgs(trText("Packages", "only %1 of it matches: is this a shorter cut?"),
+                                 {percent(m.share())});
+        else
+            m.refusal = withArgs(
+                trText("Packages", "only %1 of it matches, though the copy spans it all: is this another recording?"),
+                {percent(m.share())});
+    }
     return m;
 }
 
